The sample table render test checks the reflection and picture-in-picture frame buffers once, after two frames with both passes on, and they are cleared only before the table loads. A pass that draws while it is switched off goes unnoticed, and so does one that works only alongside the other or skips one of the two frames. We want the test to show that each pass, alone and together, fills its own buffer in the very frame that asks for it and leaves it black when off. A stereo frame must leave the picture-in-picture buffer black. All existing checks must keep their strength.

The test makes two frame buffers, one for reflections (128 by 64) and one for picture-in-picture (96 by 64). It clears both to black in a loop before the sample table is loaded, and nothing clears them again. Their contents are read back at one point only, after the plain frame, the frame with both passes and the frame into the `scene` buffer have been drawn. Whatever is in the buffers at that point is the sum of three frames, plus anything that loading might have drawn.

That makes the two pixel counts weak evidence. They show that something drew into each buffer at some time since the clear. They do not show which frame drew it, or whether the pass was switched on at the time. The comment above the plain frame says there is no reflection and no picture-in-picture, but for picture-in-picture only `wouldRenderPip()` is asked, and for reflections nothing is checked.

Take a renderer that ignores `m_ReflectionsSupported` and always runs the reflection pass. `m_ReflectionFrameBuffer` is set before loading, so the plain frame would leave, say, 500 drawn pixels in it. Under the present lines nobody reads the buffer at that point, and the later check that the count is greater than 0 passes, perhaps because of those very pixels. With the buffer checked right after the plain frame, the count of 500 is compared with 0 and the test fails on the frame that is wrong.

The opposite mistake is hidden as well. Suppose picture-in-picture is drawn in the frame called `both` but skipped when the frame goes into the `scene` buffer. The first of these frames leaves perhaps 2000 drawn pixels, the threshold is 96 * 64 / 8, which is 768, and the present check passes on stale contents. If the buffer is blackened before each of the two frames, the second one leaves 0 pixels, and 0 is not greater than 768.

So the check has to belong to a single frame: clear both buffers, draw, then look at both. I put this into one fixture function, `frameWithPasses`, which takes the passes expected to be on and optionally the target buffer. For a pass that is on it keeps the present thresholds, more than 0 pixels for reflections and more than an eighth of the buffer for picture-in-picture. For a pass that is off it expects exactly 0. The same function also checks `wouldRenderPip()` against the expectation and requires the main image to have more than 3000 drawn pixels, which is the existing eighth of 200 by 120.

The function does not switch the passes itself; it only states what should happen. The switches are different in kind: reflections hang on a display manager flag, while picture-in-picture needs a frame buffer on the display manager and a camera on the table. If the helper set them, the test body would no longer show which of them a case relies on. Keeping them in the body also lets one case turn picture-in-picture off through the table while its frame buffer stays available.

That case is the reflections-only frame. In the plain frame `m_PipFrameBuffer` has not been assigned by the test yet, so an untouched picture-in-picture buffer says little there. After `setPipOff()` the display manager still holds the buffer, and a renderer that looked only at the buffer would draw into it. I also ask for a camera node that the model does not have, because the table's header says such a call does nothing. The pass must therefore stay off.

The picture-in-picture-only frame is the mirror case: the reflections flag is off and the camera is still set. Together with the plain frame and the frame with both passes, this covers all four combinations of the two switches. Each combination costs one frame, and two of the four are already drawn today.

I considered splitting the test into one test per combination. Every one of them would have to load the sample table and build the buffers again, and the comparisons with `plain` would need their own plain frame each time. The cases differ only in a flag or a camera, so one loaded table serves them all. To make up for the shared test body, the helper opens a `SCOPED_TRACE` naming the two expected passes, so a failure inside it says which combination it belongs to.

The order of the frames matters a little, because every call to `frame` advances the flow by a sixtieth of a second. The reference comparison stays on the first frame, `both` still follows `plain` directly, and the `scene` frame still follows `both`. The new single-pass frames come after these three, so the image comparisons with their tolerances see the table at the same moments as before. The comparison of stereo with plain only requires that the two images differ, so two further frames in between should do it no harm.

The stereo step expects `wouldRenderPip()` to be false. After a reflections-only frame that would be true for the wrong reason, since the camera has just been taken away. I therefore set the camera again and expect `wouldRenderPip()` to be true before stereo is enabled, which leaves stereo as the only cause of the change. The picture-in-picture buffer is then blackened, and after the stereo frame it must hold 0 drawn pixels. I make no claim about the reflection buffer in stereo, because the comment there rules out picture-in-picture only.

The two buffers become fixture members so that the helper can reach them, and the test still creates and removes them. Their sizes get names because they are now needed both when the buffers are created and when they are read back. The clearing loop before loading goes away, since the helper blackens both buffers before any frame whose counts are checked, including the first. `blacken` and `drawnPixelsOf` each return to the view's own frame buffer, which is where `frame` also leaves the context.

One assumption deserves care: I expect each enabled pass to run in every frame, whereas the present checks allow it two frames. The comment on the table's `render` speaks of the passes of a frame, so this is probably how it works, and a pass that ran only now and then would show stale pictures. The clear itself uses the same `glClear` calls that the loop uses today, and it relies on the renderer leaving no restricted colour mask or scissor behind, which the main frame's own clear probably needs as well.

No existing check is lost. The eighth-of-the-frame checks on `plain` and `both`, the two `wouldRenderPip()` checks beside them and the two buffer counts move into the helper with the same limits, and they now also apply to the `scene` frame. The reference image and the image comparisons keep their tolerances. The file's opening comment describes only the case with both passes on, so it has to mention the single passes and the black buffers too.

@@ -1,7 +1,9 @@
 // The sample table drawn by its flow object on a headless context, from the
 // "camera" its rules select: the frame matches its reference image; with
-// reflections and picture-in-picture forced on, both frame buffers receive
-// drawn pixels and the main frame still shows the table.
+// reflections and picture-in-picture switched on, together or one at a time,
+// the frame buffer of a pass that is on receives drawn pixels in that very
+// frame, that of a pass that is off stays black, and the main frame still
+// shows the table.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
@@ -30,6 +32,11 @@
 
 constexpr int kRenderWidth = 200;
 constexpr int kRenderHeight = 120;
+// The frame buffers of the extra passes.
+constexpr int kReflectionWidth = 128;
+constexpr int kReflectionHeight = 64;
+constexpr int kPipWidth = 96;
+constexpr int kPipHeight = 64;
 
 // Pixels of the image that are not the clear colour (black).
 int drawnPixels(const Image& image)
@@ -91,7 +98,62 @@
         return image;
     }
 
+    // Fills the frame buffer with the clear colour, so that pixels found in
+    // it later come from the frames drawn since.
+    void blacken(Qv::FrameBuffer& buffer)
+    {
+        gl.context().setFrameBuffer(buffer);
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        gl.context().setBackFrameBuffer();
+    }
+
+    // The drawn pixels of a frame buffer of the size.
+    int drawnPixelsOf(Qv::FrameBuffer& buffer, int width, int height)
+    {
+        gl.context().setFrameBuffer(buffer);
+        const Image image = zztest::gl::readBack(0, 0, width, height);
+        gl.context().setBackFrameBuffer();
+        return drawnPixels(image);
+    }
+
+    // The extra passes expected of a frame.
+    struct Passes {
+        bool reflection;
+        bool pip;
+    };
+
+    // One frame as above, of which exactly these extra passes are expected
+    // (the caller has switched them): a pass that is on draws into its
+    // blackened frame buffer, one that is off leaves it black, and the main
+    // frame shows the table either way.
+    Image frameWithPasses(GameFlowObject_Table& flow, Passes on, Qv::FrameBuffer* target = nullptr)
+    {
+        SCOPED_TRACE(::testing::Message() << "reflection " << on.reflection << ", picture-in-picture " << on.pip);
+        blacken(*reflection);
+        blacken(*pip);
+        EXPECT_EQ(flow.getHost()->GetPlayTable()->wouldRenderPip(), on.pip);
+        Image image = frame(flow, target);
+        EXPECT_GT(drawnPixels(image), kRenderWidth * kRenderHeight / 8);
+        const int reflectionPixels = drawnPixelsOf(*reflection, kReflectionWidth, kReflectionHeight);
+        if (on.reflection) {
+            EXPECT_GT(reflectionPixels, 0);
+        } else {
+            EXPECT_EQ(reflectionPixels, 0);
+        }
+        const int pipPixels = drawnPixelsOf(*pip, kPipWidth, kPipHeight);
+        if (on.pip) {
+            EXPECT_GT(pipPixels, kPipWidth * kPipHeight / 8);
+        } else {
+            EXPECT_EQ(pipPixels, 0);
+        }
+        return image;
+    }
+
     HeadlessContext gl{kRenderWidth, kRenderHeight};
+    // The extra passes' frame buffers, made and removed by the test.
+    Qv::FrameBuffer* reflection = nullptr;
+    Qv::FrameBuffer* pip = nullptr;
     int hudWord = userProfile.tableHudLayout();
 };
 
@@ -99,13 +161,8 @@
 {
     // Frame buffers for reflections and picture-in-picture; reflections are
     // supported while the table loads (every node but the drain is mirrored).
-    Qv::FrameBuffer* reflection = gl.context().addFrameBuffer({128, 64, 0, Qv::RGBA8, 0});
-    Qv::FrameBuffer* pip = gl.context().addFrameBuffer({96, 64, 0, Qv::RGBA8, 0});
-    for (Qv::FrameBuffer* buffer : {reflection, pip}) {
-        gl.context().setFrameBuffer(*buffer);
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
+    reflection = gl.context().addFrameBuffer({kReflectionWidth, kReflectionHeight, 0, Qv::RGBA8, 0});
+    pip = gl.context().addFrameBuffer({kPipWidth, kPipHeight, 0, Qv::RGBA8, 0});
     displayManager.m_ReflectionsSupported = true;
     displayManager.m_ReflectionFrameBuffer = reflection;
     displayManager.m_ReflectionTexture = &reflection->m_colorTexture;
@@ -127,37 +184,47 @@
 
         // The plain frame: no reflection, no picture-in-picture.
         displayManager.m_ReflectionsSupported = false;
-        EXPECT_FALSE(table.wouldRenderPip());
-        const Image plain = frame(*sample.flow());
+        const Image plain = frameWithPasses(*sample.flow(), {.reflection = false, .pip = false});
         EXPECT_TRUE(zztest::gl::matchesReference(plain, "sample_table_scene", {12, 0.02}));
-        EXPECT_GT(drawnPixels(plain), kRenderWidth * kRenderHeight / 8);
 
         // Both extra passes.
         displayManager.m_ReflectionsSupported = true;
         displayManager.m_PipFrameBuffer = pip;
         table.setPipCamera(Qv::PureString("camera"));
+        const Image both = frameWithPasses(*sample.flow(), {.reflection = true, .pip = true});
+        EXPECT_TRUE(zztest::gl::imagesMatch(both, plain, {24, 0.05}));
+
+        // The frame asked for in a frame buffer ends there, and the extra
+        // passes still end in theirs.
+        Qv::FrameBuffer* scene = gl.context().addFrameBuffer({kRenderWidth, kRenderHeight, 0, Qv::RGBA8, 0});
+        const Image inScene = frameWithPasses(*sample.flow(), {.reflection = true, .pip = true}, scene);
+        EXPECT_TRUE(zztest::gl::imagesMatch(inScene, both, {24, 0.05}));
+        gl.context().removeFrameBuffer(*scene);
+
+        // Picture-in-picture alone.
+        displayManager.m_ReflectionsSupported = false;
+        frameWithPasses(*sample.flow(), {.reflection = false, .pip = true});
+
+        // Reflections alone: the table has picture-in-picture off while its
+        // frame buffer is still there, and a camera node the model lacks
+        // does not switch it on.
+        displayManager.m_ReflectionsSupported = true;
+        table.setPipOff();
+        table.setPipCamera(Qv::PureString("no such node"));
+        frameWithPasses(*sample.flow(), {.reflection = true, .pip = false});
+
+        // Picture-in-picture on again, so that only stereo keeps it away.
+        table.setPipCamera(Qv::PureString("camera"));
         EXPECT_TRUE(table.wouldRenderPip());
-        const Image both = frame(*sample.flow());
-        EXPECT_GT(drawnPixels(both), kRenderWidth * kRenderHeight / 8);
-        EXPECT_TRUE(zztest::gl::imagesMatch(both, plain, {24, 0.05}));
-
-        // The frame asked for in a frame buffer ends there.
-        Qv::FrameBuffer* scene = gl.context().addFrameBuffer({kRenderWidth, kRenderHeight, 0, Qv::RGBA8, 0});
-        EXPECT_TRUE(zztest::gl::imagesMatch(frame(*sample.flow(), scene), both, {24, 0.05}));
-        gl.context().removeFrameBuffer(*scene);
-
-        gl.context().setFrameBuffer(*pip);
-        EXPECT_GT(drawnPixels(zztest::gl::readBack(0, 0, 96, 64)), 96 * 64 / 8);
-        gl.context().setFrameBuffer(*reflection);
-        EXPECT_GT(drawnPixels(zztest::gl::readBack(0, 0, 128, 64)), 0);
-        gl.context().setBackFrameBuffer();
 
         // Stereo draws the view alone (its eyes apart), with no
         // picture-in-picture.
         displayManager.m_StereoEnabled = true;
         displayManager.m_StereoFactor = 1.0f;
         EXPECT_FALSE(table.wouldRenderPip());
+        blacken(*pip);
         const Image stereo = frame(*sample.flow());
+        EXPECT_EQ(drawnPixelsOf(*pip, kPipWidth, kPipHeight), 0);
         EXPECT_GT(drawnPixels(stereo), kRenderWidth * kRenderHeight / 8);
         EXPECT_FALSE(zztest::gl::imagesMatch(stereo, plain, {24, 0.05}));
         displayManager.m_StereoEnabled = false;
